Negating an integer can fail with `VALEUR_TROP_GRAND` although an integer type for the answer exists. A UI8 of 5 is refused while a UI4 of 5 gives an I8 of -5, and the lowest I1, I2 or I4 value is refused because its opposite is one past that type's maximum. Addition already moves such results to a wider type.

Negation should do the same: a UI8, zero included, should give an I8 as the narrower unsigned types do, and those lowest signed values should come back as I4 or I8. Other signed operands should keep their type.

The fault is in how `nNegationEx` picks the type of its result. It sends a short list of types to I8, namely `TYPE_UI1`, `TYPE_UI2`, `TYPE_UI4`, `TYPE_UIX` and `TYPE_BOOL`, and gives any other operand its own type back. It then calls `VALEUR_nEcritNombre` with that type, and this function is declared to return 108, which is `VALEUR_TROP_GRAND`, when the number does not fit. So a correct value in `a` can still be refused, only because the type chosen for it is too narrow.

Two groups of operands fall into this. The first is UI8, which is simply absent from the list. The comment above the choice says that the unsigned types tested there cannot hold a negative result, and that is just as true of UI8. The second group is the lowest value of each signed type below 64 bits. Those ranges are not symmetric, so the opposite of the minimum is one more than the maximum.

With present values, a UI8 of 5 becomes -5 in `a`, `*pnType` is set to UI8, and the write answers 108. An I4 of -2147483648 becomes 2147483648, `*pnType` stays I4, and the write answers 108 again. After the change, the first gives an I8 of -5 and the second an I8 of 2147483648, both with `VALEUR_OK`. An I1 of -128 gives 128 as an I4, and an I2 of -32768 gives 32768 as an I4.

`nOperation` already has the behaviour I want for its own results. When the type is I4 and the exact value lies outside `INT32_MIN` to `INT32_MAX`, it reports and writes I8 instead. The comment at the top of the file states the same rule for integers: I4, or I8 past 32 bits. Negation is the operation that does not follow it, so I would rather make both use one rule than write a second range test in `nNegationEx`.

That rule becomes `nTypeElargi`, which takes the computed number and the type planned for it. For I1, I2 and I4 it looks up the bounds, returns the planned type when the value is inside them, and otherwise returns I4 or, past 32 bits, I8. Any other type comes back untouched, so `nOperation` can call it without testing for I4 first: a currency, decimal, duration or double result keeps the type that `wTypeOperation` gave. For an I4 result the bounds are the ones used today, so 2 000 000 000 plus 2 000 000 000 still gives an I8 of 4 000 000 000. `TYPE_I4_ALIAS` shares the I4 bounds, because that code is stored as `TYPE_I4`.

A simpler fix would be to send the negation of any integer to I8. I reject it because it would change the type of every ordinary negation: an I4 of 5 gives an I4 of -5 today, and a caller may well rely on that. Widening only when the value demands it leaves those results alone. Wrapping the minimum back onto itself, as machine arithmetic does, would be worse, since the caller would receive a wrong value with a success code.

The unsigned types are a different case, and there I keep the existing approach, where the type alone decides. A UI4 of 0 already gives an I8 of 0, so a UI8 of 0 should do the same. This is a visible difference, because today that zero fits UI8 and comes back as UI8. I accept it because a result type that depended on whether the operand happened to be zero would be harder to use, and it would set UI8 apart from the other unsigned types. The list moves into a small predicate, `bNonSigne`, beside `b64Bits`, and `TYPE_BOOL` stays in the condition as it is now.

Some results still have no integer type to go to. The lowest I8 value has an opposite one past the I8 maximum, and a UI8 above 9223372036854775808 has an opposite below the I8 minimum. Both should keep answering `VALEUR_TROP_GRAND`, which is honest, as I8 is the widest signed type here. A UI8 of exactly 9223372036854775808 does work, since its opposite is the I8 minimum. Moving on to a decimal would be a new rule for the value layer, and addition does not do it either.

The order of work in `nNegationEx` does not need to change. The operand is already in `a` and negated before the zone is cleared, and the type is chosen from `a`, not from the zone. A double operand has a type that `nTypeElargi` passes through, so it never reaches the integer reading. The opening comment of the file also needs a sentence on negation, because it describes how result types are decided.

A test should call the negation entry with a UI8 of 5, a UI8 of 0 and the minimum of I1, I2 and I4, and check the code, the type and the value of each. It should also pin the neighbours: an I4 of -2147483647 stays an I4, an I1 of -127 stays an I1, and the I8 minimum is still refused. One addition that crosses 32 bits would guard the rule that the two operations now share.

@@ -1,7 +1,9 @@
 // The host's value entry points: arithmetic, comparison and conversion over every type code,
 // with the value layer's result codes. The host decides the type of a result: a double when an
 // operand is one, else a decimal, else currency, else an integer (I4, or I8 for 64-bit operands
-// and results past 32 bits); the division of two integers gives a double.
+// and results past 32 bits); the division of two integers gives a double. The negation of a signed
+// integer keeps its type while the result fits, and otherwise takes I4, or I8 past 32 bits; the
+// negation of an unsigned integer is always an I8.
 #include <dlfcn.h>
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
@@ -31,6 +33,9 @@
 bool bTexteOuDate(int t) { return VALEUR_bEstTexte(t) || VALEUR_bEstDateHeure(t); }
 bool bTexte8(int t) { return t == TYPE_DSTRA || t == TYPE_PSTRA || t == TYPE_CARA; }
 bool b64Bits(int t) { return t == TYPE_I8 || t == TYPE_UI8; }
+bool bNonSigne(int t) {
+  return t == TYPE_UI1 || t == TYPE_UI2 || t == TYPE_UI4 || t == TYPE_UI8 || t == TYPE_UIX;
+}
 
 // Returns 0 when the operation has no meaning for the two types. The tests run by precedence, so
 // their order is the rule: an I4 with a CY gives a CY, but a CY with an R8 gives an R8.
@@ -89,6 +94,33 @@
   return bReussi ? VALEUR_OK : VALEUR_TROP_GRAND;
 }
 
+// Gives the type that receives the result st when nType was planned for it: nType itself while it
+// holds the value, else I4, or I8 past 32 bits. Only the signed integers below 64 bits can widen;
+// any other type comes back as it is, and the writer then reports a value that does not fit.
+int nTypeElargi(const STNombreHote& st, int nType) {
+  int32_t nMin = 0, nMax = 0;
+  switch (nType) {
+    case TYPE_I1:
+      nMin = INT8_MIN;
+      nMax = INT8_MAX;
+      break;
+    case TYPE_I2:
+      nMin = INT16_MIN;
+      nMax = INT16_MAX;
+      break;
+    case TYPE_I4:
+    case TYPE_I4_ALIAS:
+      nMin = INT32_MIN;
+      nMax = INT32_MAX;
+      break;
+    default:
+      return nType;
+  }
+  __int128 n = 0;
+  if (!st.clExact.bVersEntier(&n) || (n >= nMin && n <= nMax)) return nType;
+  return (n < INT32_MIN || n > INT32_MAX) ? TYPE_I8 : TYPE_I4;
+}
+
 int nOperation(const void* pA, int ta, const void* pB, int tb, void* pResultat, int* pnType, eOPERATION eOp) {
   ta = nCode(ta);
   tb = nCode(tb);
@@ -109,13 +141,9 @@
   VALEUR_nLitNombre(pB, tb, &b);
   const int nResultat = nCalcule(a, b, eOp, wType == TYPE_R8);
   if (nResultat != VALEUR_OK) return nResultat;
-  // an integer result past 32 bits moves to I8
-  if (wType == TYPE_I4) {
-    // Two I4 of 2 000 000 000 add up to 4 000 000 000, above INT32_MAX, so the type reported and
-    // written becomes I8. wTypeOperation cannot foresee this, as it sees types and not values.
-    __int128 n = 0;
-    if (a.clExact.bVersEntier(&n) && (n < INT32_MIN || n > INT32_MAX)) *pnType = TYPE_I8;
-  }
+  // Two I4 of 2 000 000 000 add up to 4 000 000 000, above INT32_MAX, so the type reported and
+  // written becomes I8. wTypeOperation cannot foresee this, as it sees types and not values.
+  *pnType = nTypeElargi(a, wType);
   return VALEUR_nEcritNombre(a, pResultat, *pnType);
 }
 
@@ -327,10 +355,17 @@
   } else {
     a.clExact.Negation();
   }
-  // The operand is already held in a, so the zone can be cleared. The unsigned types tested next
-  // cannot hold a negative result and move to I8: a UI4 of 5 gives an I8 of -5.
+  // The operand is already held in a, so the zone can be cleared.
   std::memset(pResultat, 0, VALEUR_TAILLE_ZONE);
-  *pnType = (t == TYPE_UI1 || t == TYPE_UI2 || t == TYPE_UI4 || t == TYPE_UIX || t == TYPE_BOOL) ? TYPE_I8 : t;
+  if (bNonSigne(t) || t == TYPE_BOOL) {
+    // An unsigned type cannot hold a negative result: a UI4 or a UI8 of 5 gives an I8 of -5. Zero
+    // moves to I8 as well, so that the type of the result does not depend on the value.
+    *pnType = TYPE_I8;
+  } else {
+    // The lowest value of a signed type has no opposite in that type: an I1 of -128 gives an I4 of
+    // 128, and an I4 of -2 147 483 648 gives an I8.
+    *pnType = nTypeElargi(a, t);
+  }
   return VALEUR_nEcritNombre(a, pResultat, *pnType);
 }
 
